A sprite whose picture is larger than the renderer's textures may be is not drawn at all. A PNG is uploaded at its own size, and an SVG side is capped at 4096 even where the renderer allows less. The upload then fails without a message, and the file is read and converted again at the next request.

Such sprites, and their shine masks, should appear as the whole picture in its own proportions, reduced cleanly to what the renderer can hold, without colour fringes at transparent edges. Sprites that already fit must look exactly as they do today.

LoadSprite reads the picture, converts it to ARGB8888 and hands the whole surface to SDL_CreateTextureFromSurface. Nothing on that path asks how large a texture the renderer accepts. SDL publishes that limit in SDL_RendererInfo, as max_texture_width and max_texture_height, and refuses to create a texture that exceeds it. The upload then returns null, LoadSprite returns null, and the sprite is missing from the screen.

The only bound today is the clamp in SpriteTexture, and it falls short in two ways. It limits the requested size, but a PNG is drawn as loaded, so the request has no influence on how large its surface is. For an SVG the request does matter, but the bound is the fixed kMaxTextureSide of 4096. On a renderer that stops at 2048, a request for 3000 pixels passes the clamp unchanged and fails at the upload.

The failure is also expensive. The comment in LoadSprite says that failures after the read do not mark the file and that the next request tries it again. That is sensible for a passing shortage of memory, but a picture that is too large fails in the same way each time. It is therefore read, decoded and converted again at each request, with nothing on screen to show for it. The header promises nullptr only for a file that cannot be read, so callers have no reason to expect this case.

Marking the file as unreadable would stop the repeated work, but the sprite would still be missing, and the mark would be wrong because the file reads perfectly well. Splitting the picture over several textures does not fit either: Sprite and SpriteMask return a single SDL_Texture*, and the drawing code relies on that. Reducing the picture until it fits keeps the interface and puts the sprite on screen, so that is what I choose.

The limit comes from a small helper, LargestTexture, which calls SDL_GetRendererInfo. A limit of 0 means that the renderer states none, so I turn it into the largest int, and a failed query ends the same way because the structure starts out zeroed. The software renderer probably reports 0, in which case its results stay as they are.

SizeWithin picks the new size. A picture that fits both limits keeps its size. Otherwise the side that exceeds its limit by the larger factor is set to that limit, and the other side is scaled by the same factor, rounded, and kept at 1 or more. Scaling each side on its own would preserve more detail in a very long strip, but it would change the texture's proportions, and I prefer that nobody who queries the texture is misled. The products are computed in Sint64, because an unlimited side multiplied by a picture side overflows int.

Take a PNG of 6000 x 3000 on a renderer limited to 4096 x 4096. Under the present lines the surface goes to SDL at 6000 x 3000, is refused, and the caller gets null. Under the new lines the width exceeds its limit by the larger factor, so it becomes 4096, and the height becomes (3000 * 4096 + 3000) / 6000, which is 2048 in integer division. The caller gets a 4096 x 2048 texture, and the next request finds it in the map.

For the reduction itself, SDL_BlitScaled would be the shortest code, but it picks the nearest source pixel, so thin strokes would break up. I average instead: each target pixel is the mean of the source area it covers, including the source pixels it covers only in part. To keep this exact, SideSpan measures a side in units of which a source pixel has as many as the target has pixels. When 3 pixels become 2, the first target pixel takes shares 2 and 1, and the second takes shares 1 and 2. The shares always add up to the source side, so the total weight of a target pixel is simply the source width times the source height.

Colours have to be weighted by alpha. Suppose opaque red, 0xFFFF0000, and transparent white, 0x00FFFFFF, are merged into one pixel. A plain mean of the channels gives a half-transparent pink, which is exactly the kind of fringe that shows around a cut-out picture. With the colour weighted by alpha, the transparent pixel contributes nothing to it, and the result is 0x80FF0000: half-transparent and still pure red. If all the covered pixels are fully transparent there is no weight to divide by, so I keep the colour of one of them. Linear filtering can read that colour next to a visible pixel, and black there would darken the edge.

The sums fit easily in Uint64. Even a picture of 65536 x 65536 has an area of 2^32, and two factors of 255 add less than 16 bits to that. For speed, the column spans are computed once before the rows are walked, because each of them needs two 64-bit divisions. The reduction still costs a pass over the whole picture, but it happens when the texture is made and not at each draw, whereas today the read and the conversion are repeated for as long as the sprite is requested.

The order inside LoadSprite matters. Shrinking comes right after the conversion, before WhitenKeepingAlpha and AllOpaque, so both work on fewer pixels and on the ones that are uploaded. The opaque mark must describe the texture, not the file. An opaque picture stays opaque, because a mean of 255 over the full area is 255. A mask goes through the same reduction as its sprite, so for a PNG the two have the same size, and the shine band keeps its alignment.

SpriteTexture needs the renderer's limit too, and it needs it before the key is made. If only LoadSprite applied it, SVG requests for 2500 and 3000 pixels on a 2048 renderer would have different keys but end up with equally large textures, and each would be stored. With the clamp at the smaller of kMaxTextureSide and the renderer's limit, both requests become 2048 and share one entry. This queries the renderer at each request, but the query only copies a small structure, and storing the limit would mean a new member in the class for little gain. An SVG rasteriser that rounds its size up past the request is also covered, since LoadSprite checks the actual surface.

The row address expression already stands in both WhitenKeepingAlpha and AllOpaque, and the reduction would need it twice more. I move it into one PixelRow helper and let the two existing functions use it; what they compute stays the same. The comment that PNGs are drawn as loaded also has to change, since it no longer holds for a picture that is too large.

A test should use a renderer that reports a limit, write a PNG just over that limit, and check with SDL_QueryTexture that Sprite returns a texture within it and in the same proportions. It should also check that a second request returns the same texture, that SpriteMask has the same size, and that an opaque picture still satisfies IsOpaque. A PNG within the limit should keep its exact size. Whether the test machines offer a renderer with a stated limit still has to be checked, because the software one probably does not.

@@ -1,6 +1,7 @@
 /*
  * Looks sprites and texts up in two maps and makes a texture only on a miss. A sprite goes through
- * SpriteTexture to LoadSprite, which reads, converts and uploads it; a text goes from its broken
+ * SpriteTexture to LoadSprite, which reads and converts it, shrinks it when the renderer has no
+ * texture that large, and uploads it; a text goes from its broken
  * lines through ArrangeText and RenderTextLayout to MakeText, which puts it on an atlas page or in
  * a texture of its own. Each use stamps the entry with the current frame number, which EndFrame
  * advances and compares to drop idle entries.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_image_library.h"
 #include "platform/backend/sdl/sdl_text_layout_store.h"
@@ -20,7 +23,39 @@
 
 namespace {
 
+// The largest side an SVG is rasterised at; the renderer's own limit may be lower.
 constexpr int kMaxTextureSide = 4096;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest texture `renderer` can hold. A side it states no limit for (0) counts as unlimited,
+// and so do both when it cannot be asked.
+PictureSize LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// `size` itself when it is within `limit`, else the largest size of the same proportions that is:
+// 6000 x 3000 within 4096 x 4096 gives 4096 x 2048.
+PictureSize SizeWithin(PictureSize size, PictureSize limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const Sint64 w = size.width, h = size.height;
+  // The side further past its limit decides the scale.
+  if (w * limit.height >= h * limit.width)
+    return {limit.width, int(std::max<Sint64>(1, (h * limit.width + w / 2) / w))};
+  return {int(std::max<Sint64>(1, (w * limit.height + h / 2) / h)), limit.height};
+}
+
+// Row `y` of a locked surface of 32-bit pixels.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 bool IsSvg(const std::string& file) {
   if (file.size() < 4) return false;
@@ -34,8 +69,7 @@
 void WhitenKeepingAlpha(SDL_Surface* surface) {
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = PixelRow(surface, y);
     for (int x = 0; x < surface->w; ++x) row[x] |= 0x00FFFFFFu;  // ARGB8888
   }
   SDL_UnlockSurface(surface);
@@ -45,13 +79,86 @@
   SDL_LockSurface(surface);
   bool opaque = true;
   for (int y = 0; y < surface->h && opaque; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    const Uint32* row = PixelRow(surface, y);
     // The top byte is the alpha: 0x80FF0000 gives 0x80, which ends both loops.
     for (int x = 0; x < surface->w && opaque; ++x) opaque = (row[x] >> 24) == 0xFF;  // ARGB8888
   }
   SDL_UnlockSurface(surface);
   return opaque;
+}
+
+// The source pixels that pixel `index` of a side shrunk from `from` to `to` pixels covers. Lengths
+// are in units of which a source pixel has `to` and a shrunk one has `from`, so that every share
+// is a whole number: from 3 pixels to 2, the first takes shares 2 and 1, the second 1 and 2.
+struct SideSpan {
+  SideSpan(int index, int from, int to)
+      : begin(Sint64(index) * from),
+        end(begin + from),
+        unit(to),
+        first(int(begin / to)),
+        last(int((end - 1) / to)) {}
+  // How much of source pixel `pixel`, from `first` to `last`, is covered.
+  Uint64 Share(int pixel) const {
+    return Uint64(std::min(end, (pixel + Sint64(1)) * unit) - std::max(begin, pixel * unit));
+  }
+
+  Sint64 begin, end, unit;
+  int first, last;  // both covered, at least in part
+};
+
+// The weighted mean of ARGB8888 pixels. Colours count by their alpha, so that what is transparent
+// does not tint what is not: red beside transparent white gives half-transparent red, not pink.
+struct PixelSum {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  Uint32 latest = 0;
+
+  void Add(Uint32 argb, Uint64 share) {
+    const Uint64 alpha = share * (argb >> 24);
+    a += alpha;
+    r += alpha * ((argb >> 16) & 0xFF);
+    g += alpha * ((argb >> 8) & 0xFF);
+    b += alpha * (argb & 0xFF);
+    latest = argb;
+  }
+  // `area` is the sum of all shares added.
+  Uint32 Mean(Uint64 area) const {
+    // All were transparent. Filtering beside a visible pixel still reads the colour, so one of
+    // theirs is kept.
+    if (a == 0) return latest;
+    auto rounded = [](Uint64 sum, Uint64 by) { return Uint32((sum + by / 2) / by); };
+    return rounded(a, area) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
+  }
+};
+
+// A copy of the ARGB8888 surface `from` at `size`, which is no larger on either side: each pixel is
+// the mean of the area it covers. nullptr when the surface cannot be made; the caller frees it.
+SDL_Surface* Shrunk(SDL_Surface* from, PictureSize size) {
+  SDL_Surface* to =
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  std::vector<SideSpan> columns;  // the same for every row
+  columns.reserve(size_t(to->w));
+  for (int x = 0; x < to->w; ++x) columns.emplace_back(x, from->w, to->w);
+  std::vector<PixelSum> sums(columns.size());
+  const Uint64 area = Uint64(from->w) * Uint64(from->h);
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < to->h; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    const SideSpan rows(y, from->h, to->h);
+    for (int fromY = rows.first; fromY <= rows.last; ++fromY) {
+      const Uint32* source = PixelRow(from, fromY);
+      const Uint64 rowShare = rows.Share(fromY);
+      for (size_t x = 0; x < columns.size(); ++x)
+        for (int fromX = columns[x].first; fromX <= columns[x].last; ++fromX)
+          sums[x].Add(source[fromX], rowShare * columns[x].Share(fromX));
+    }
+    Uint32* row = PixelRow(to, y);
+    for (size_t x = 0; x < sums.size(); ++x) row[x] = sums[x].Mean(area);
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+  return to;
 }
 
 // What an opaque sprite's texture carries as its user data.
@@ -115,8 +222,16 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return nullptr;
+  // A PNG comes at its own size, which may be more than the renderer can hold.
+  const PictureSize fitting = SizeWithin({argb->w, argb->h}, LargestTexture(renderer_));
+  if (fitting.width != argb->w || fitting.height != argb->h) {
+    SDL_Surface* shrunk = Shrunk(argb, fitting);
+    SDL_FreeSurface(argb);
+    if (!shrunk) return nullptr;
+    argb = shrunk;
+  }
   if (mask) WhitenKeepingAlpha(argb);
-  // Judged while the pixels are still in memory; a mask is never marked opaque.
+  // Judged by the pixels uploaded, while they are still in memory; a mask is never marked opaque.
   const bool opaque = !mask && AllOpaque(argb);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, argb);
   SDL_FreeSurface(argb);
@@ -145,10 +260,13 @@
 
 SDL_Texture* TextureCache::SpriteTexture(const tw::Sprite& sprite, int width, int height,
                                          bool mask) {
-  // A side of 0 becomes 1 and one of 5000 becomes 4096, before the key is made.
-  width = std::clamp(width, 1, kMaxTextureSide);
-  height = std::clamp(height, 1, kMaxTextureSide);
-  // PNGs are drawn as loaded, whatever the size on screen.
+  // A side of 0 becomes 1 and one of 5000 becomes 4096, or the renderer's limit where that is
+  // lower. This comes before the key is made, so that sizes cut to the same one share a texture.
+  const PictureSize largest = LargestTexture(renderer_);
+  width = std::clamp(width, 1, std::min(kMaxTextureSide, largest.width));
+  height = std::clamp(height, 1, std::min(kMaxTextureSide, largest.height));
+  // PNGs are drawn as loaded, whatever the size on screen; LoadSprite shrinks only those that the
+  // renderer cannot hold.
   bool sized = IsSvg(sprite.file);
   // A PNG asked for at 64 x 64 and then at 80 x 80 has the same key, with 0 x 0; an SVG gets a
   // texture for each size.
